The pasteboard tests say little about how several writes combine. URL objects and raw URL texts are only ever written apart, a file-name list is never written twice, and every write comes from one thread. Please cover these:

- mixed writes keep one order
- an unparsable text is still held
- writing starts afresh after a clear
- a second list replaces only its own type's list, and a list already read stays intact
- simultaneous writes stay whole
- a uniquely named pasteboard cannot be reached by its name

A slip in any of these would silently lose or shuffle a user's files. Test coverage only; pasteboard behaviour stays as it is.

The pasteboard has two kinds of content that follow opposite rules. URL items append, whether they arrive through writeObjects or writeURLTexts, and a property list replaces whatever its type held before. The opening comment of this test file explains what readURLs returns and that named pasteboards carry content over, but it does not state this difference. I want the tests to pin the difference down, and the comment to say it in one sentence.

The weakest point today is that most checks look at the pasteboard through readURLs. That function parses and filters, so it cannot tell a text that was never stored from a text that was stored and then skipped. In URLTextsAreParsedOnlyWhenRead, writing "not a url" gives std::nullopt from readURLs. That same result would come back if writeURLTexts dropped the text on the spot, so this check alone does not show that parsing is deferred.

forEachURLText closes that gap, because it visits each item's text in order and as written, without parsing. I want a small helper, textsOf, which collects those texts into a Paths value and sits beside pathsOf. The callback always returns true there, so the helper visits the whole list. The test that stops a visit early needs its own callback, so I leave that one alone.

With textsOf, the "not a url" case gives two separate facts. The held texts equal Paths{"not a url"}, while readURLs with URLItems::all still gives std::nullopt. The first fact shows that the write took effect, and the second shows that an unparsable text does not count as a URL item.

The table test gains the same view at its end. For each case the visited texts must equal c.written, and after clearContents they must be empty. The first check also matters for a case that sets a file-name list, since the list must not leak into the URL items. The second is stricter than the present check after clearing: a clear that left an unparsable text behind would still let readURLs return std::nullopt.

The mixed write deserves a test of its own. I write "https://example.com/a.wav" and "file:///b c.wav" as raw texts, then a URL made from the path "/d e.wav", then the raw texts "file:///50%.wav" and "file:///f.wav". The visit must give five texts in that order. The second keeps its raw space, because nothing has parsed it, while the third is "file:///d%20e.wav", because a URL object already carries an escaped absolute text.

Reading the same pasteboard with URLItems::all must give four URLs. The raw space becomes %20, and "file:///50%.wav" drops out because its "%" begins no valid escape, which by the URL class's contract makes the text no URL. A file-only read with a limit of 2 gives "file:///b%20c.wav" and "file:///d%20e.wav". That read passes over the https item and takes one URL from each writer, so it would notice a list that kept the two kinds of write apart.

I also want to write again after clearing. Pasteboard holds the URL texts back to back in one string, with a separate vector of end offsets, so the two have to be reset together. If only one of them were reset, a pasteboard could look empty and then give a wrong text on the next write. After the clear I write one URL for "/g.wav" and expect exactly one text, "file:///g.wav".

For property lists the test needs two types. I set two paths under filenamesPboardType and one path under another type, and I keep the list returned by propertyListForType. Then I set a single path, "/new.wav", under filenamesPboardType. A fresh read must hold only that path, the other type must keep "/other.wav", and the URL item written at the start must still be there.

The list I kept matters most in that test. PropertyList is a shared pointer to a const vector, and a read shares the list instead of copying it. A replacement that wrote into the existing vector would therefore change data that a reader still holds. The kept list must still contain "/old.wav" and "/older.wav" after the replacement. I assert that each pointer is not null before dereferencing it, so that a failure is reported as a failed check and not as a crash.

The class promises that it is safe from any thread, and that each call to writeURLTexts appends its texts in one write. I test both promises together: four threads make 200 writes each, and every write is a head and a tail text. The final list must hold 1600 texts, which is 2 times 4 times 200. Each even position must be the next expected head of some writer, and the text after it must be that writer's matching tail.

I considered checking only the total count, but that would accept pairs torn apart by another thread. Comparing against one fixed sequence would be wrong in the other direction, because the order between threads is not defined. The order within one thread is defined, so a counter per writer is enough. Before each join the main thread also visits the list and expects an even number of texts, since a visit holds the lock and must never see half a write. That check depends on timing to catch a fault, but it cannot fail for a correct pasteboard.

The last test compares the names of two uniquely named pasteboards, which says nothing about where their content can be reached. withUniqueName promises a pasteboard that is in no registry. So I write a URL to a unique pasteboard, look its name up with pasteboardWithName, and expect a different object with no texts. This lookup does create an empty registry entry under that name, which is harmless because the name is unique.

Two things I deliberately leave unasserted. The write functions return bool, but the header does not say when that value is false, so a check on it would rest on a guess. The change count is in the same position, since only clearContents documents returning it and nothing says how a write affects it. The only new include is the standard thread header; the threads probably link without any build change because GoogleTest normally brings in the platform's thread library, but that should be confirmed in the build.

@@ -4,11 +4,13 @@
  * readURLs hands URLs back as std::optional lists that are compared here by absoluteString.
  * readURLs yields std::nullopt when no URL item is held, but an empty list when URL items exist
  * and none passes the fileURLsOnly filter. Named pasteboards return the same object for the same
- * name, so their content carries over between calls.
+ * name, so their content carries over between calls. URL items from either kind of write append to
+ * one ordered list, while a property list replaces what its type held.
  */
 #include "Platform/AppKit/Pasteboard.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,17 @@
         paths.push_back(url.absoluteString());
     }
     return paths;
+}
+
+// The texts of the URL items in order, as the pasteboard holds them: unlike readURLs, this also
+// gives the texts that are no URL.
+Paths textsOf(const Pasteboard& pasteboard) {
+    Paths texts;
+    pasteboard.forEachURLText([&](std::string_view text) {
+        texts.emplace_back(text);
+        return true;
+    });
+    return texts;
 }
 
 TEST(Pasteboard, ReadsFollowWhatWasWritten) {
@@ -76,8 +89,12 @@
         // Every read shares the one list: a call with a million paths is not copied per read.
         EXPECT_EQ(pasteboard->propertyListForType(filenamesPboardType), filenames);
 
+        // The visit gives the URL items alone, also where a file-name list is held.
+        EXPECT_EQ(textsOf(*pasteboard), c.written);
+
         // Clearing must remove both the URL items and the file-name list.
         pasteboard->clearContents();
+        EXPECT_EQ(textsOf(*pasteboard), Paths{});
         EXPECT_EQ(pasteboard->readURLs(Pasteboard::URLItems::all), std::nullopt);
         EXPECT_EQ(pasteboard->propertyListForType(filenamesPboardType), nullptr);
     }
@@ -86,6 +103,8 @@
 TEST(Pasteboard, URLTextsAreParsedOnlyWhenRead) {
     auto pasteboard = Pasteboard::withUniqueName();
     pasteboard->writeURLTexts({"not a url"});
+    // The text is held as written, although no read gives it.
+    EXPECT_EQ(textsOf(*pasteboard), Paths{"not a url"});
     // A text that is no URL is no URL item, so the pasteboard holds none.
     EXPECT_EQ(pasteboard->readURLs(Pasteboard::URLItems::all), std::nullopt);
     pasteboard->writeURLTexts({"https://example.com/a.wav", "file:///b%20c.wav"});
@@ -144,6 +163,87 @@
     }
 }
 
+TEST(Pasteboard, BothKindsOfWriteAppendToOneList) {
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->writeURLTexts({"https://example.com/a.wav", "file:///b c.wav"});
+    pasteboard->writeObjects({URL::fileURLWithPath("/d e.wav")});
+    pasteboard->writeURLTexts({"file:///50%.wav", "file:///f.wav"});
+    // A raw text stays as it was given; a URL goes in as its absolute text, already escaped.
+    EXPECT_EQ(textsOf(*pasteboard),
+              (Paths{"https://example.com/a.wav", "file:///b c.wav", "file:///d%20e.wav",
+                     "file:///50%.wav", "file:///f.wav"}));
+    // Reading escapes the raw space and skips the text whose "%" begins no escape.
+    EXPECT_EQ(pathsOf(pasteboard->readURLs(Pasteboard::URLItems::all)),
+              (Paths{"https://example.com/a.wav", "file:///b%20c.wav", "file:///d%20e.wav",
+                     "file:///f.wav"}));
+    EXPECT_EQ(pathsOf(pasteboard->readURLs(Pasteboard::URLItems::fileURLsOnly, 2)),
+              (Paths{"file:///b%20c.wav", "file:///d%20e.wav"}));
+
+    // A write after clearing starts a new list.
+    pasteboard->clearContents();
+    pasteboard->writeObjects({URL::fileURLWithPath("/g.wav")});
+    EXPECT_EQ(textsOf(*pasteboard), Paths{"file:///g.wav"});
+}
+
+TEST(Pasteboard, PropertyListReplacesOnlyItsOwnType) {
+    const std::string otherType = "test.other-type";
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->writeObjects({URL::fileURLWithPath("/a.wav")});
+    pasteboard->setPropertyList({"/old.wav", "/older.wav"}, filenamesPboardType);
+    pasteboard->setPropertyList({"/other.wav"}, otherType);
+    const Pasteboard::PropertyList before = pasteboard->propertyListForType(filenamesPboardType);
+    ASSERT_NE(before, nullptr);
+
+    pasteboard->setPropertyList({"/new.wav"}, filenamesPboardType);
+    const Pasteboard::PropertyList after = pasteboard->propertyListForType(filenamesPboardType);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, Paths{"/new.wav"});
+    // The reader that still holds the replaced list sees it unchanged.
+    EXPECT_EQ(*before, (Paths{"/old.wav", "/older.wav"}));
+    const Pasteboard::PropertyList other = pasteboard->propertyListForType(otherType);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, Paths{"/other.wav"});
+    EXPECT_EQ(textsOf(*pasteboard), Paths{"file:///a.wav"});
+}
+
+TEST(Pasteboard, WritesFromSeveralThreadsStayWhole) {
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t writesEach = 200;
+    const auto itemText = [](std::size_t writer, std::size_t write, const char* part) {
+        return "file:///" + std::to_string(writer) + "-" + std::to_string(write) + "-" + part;
+    };
+    auto pasteboard = Pasteboard::withUniqueName();
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (std::size_t write = 0; write < writesEach; ++write) {
+                const std::string head = itemText(writer, write, "head");
+                const std::string tail = itemText(writer, write, "tail");
+                pasteboard->writeURLTexts({head, tail});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        // Also while others write, a visit never sees half of a pair.
+        EXPECT_EQ(textsOf(*pasteboard).size() % 2, 0u);
+        thread.join();
+    }
+
+    const Paths texts = textsOf(*pasteboard);
+    ASSERT_EQ(texts.size(), 2 * writers * writesEach);
+    // The threads interleave freely, but each one's pairs stay together and in its own order.
+    std::vector<std::size_t> seen(writers, 0);
+    for (std::size_t at = 0; at < texts.size(); at += 2) {
+        std::size_t writer = 0;
+        while (writer < writers && texts[at] != itemText(writer, seen[writer], "head")) {
+            ++writer;
+        }
+        ASSERT_LT(writer, writers) << texts[at];
+        EXPECT_EQ(texts[at + 1], itemText(writer, seen[writer], "tail"));
+        ++seen[writer];
+    }
+}
+
 TEST(Pasteboard, NamedPasteboardsAreSharedByName) {
     auto first = Pasteboard::pasteboardWithName("Velmora.Test.One");
     // A named pasteboard is shared, so it is cleared before use; the two writeObjects calls that
@@ -160,6 +260,13 @@
                   ->readURLs(Pasteboard::URLItems::fileURLsOnly),
               std::nullopt);
     EXPECT_NE(Pasteboard::withUniqueName()->name(), Pasteboard::withUniqueName()->name());
+
+    // A unique pasteboard is in no registry, so its name leads to another, empty one.
+    auto unique = Pasteboard::withUniqueName();
+    unique->writeObjects({URL::fileURLWithPath("/private.wav")});
+    auto sameName = Pasteboard::pasteboardWithName(unique->name());
+    EXPECT_NE(sameName, unique);
+    EXPECT_EQ(textsOf(*sameName), Paths{});
 }
 
 } // namespace
